When the action behind a pressable box in the resident portal fails, the line on standard error always calls the place "sakin kartı". Several cards can share a page, and boxes that are not cards use the same press path, so the line does not tell which one failed and is sometimes wrong.

The report should identify the pressed box by its key, by the card's title if it has no key, or at least by its widget type. It should not call a plain box a card. This must also work when the action deletes the box before failing. The spoken label must stay out of the report.

Every press that reaches `dokun` with an action set and the box enabled ends in `koru("sakin kartı", is)`. `koru` catches whatever the action throws and hands its first argument to `korumaRaporu`, which writes one line to standard error. The program keeps no log file, so that line is the only trace of the failure. Its place text is a fixed literal, so it carries nothing about the box that was pressed.

That has two consequences. First, the summary tab builds several `SakinKart` objects, and a failure in any of them gives the same place text. Second, `dokun` belongs to `DokunulanKutu`, whose `kart_` flag says whether the box is a card at all. List rows also call `setDokununca`, so they probably go through this path as plain boxes, and a failing row would then be reported as a card. The cause is the same in both cases: the literal is chosen without looking at the object.

The box already has what is needed. Its object name is the natural first choice, because it is a stable key meant for identification. When it is empty, a card still has a title label, which the `SakinKart` constructor names "sakin-kart-baslik". When there is no title either, `metaObject()->className()` gives the most derived class declared to the meta-object system, which at least points to the right source. The leading words follow `kart_`: "sakin kartı" for a card and "sakin kutusu" for any other box.

The accessible name would look like the simplest identifier, since a box normally has one. I leave it out on purpose. It is the text read aloud, so it probably includes the figure on the card, and a resident's amounts do not belong in a diagnostic line. The title label only says what kind of figure the card shows. Passing a name through `dokun` or adding a virtual function is also possible, but either one changes the class declaration and asks work of the derived classes, while the object can already answer the question itself.

Timing matters more than it first seems. The existing comment in `dokun` warns that the action may delete the box, which is why `is_` is copied first. The name has to be taken at the same moment. Looking it up only after a failure would read a box that may no longer exist. The price is a short string built on each press, which is negligible at the rate a person presses. The `QByteArray` must be a local variable that outlives the call, because `koru` receives only a `const char*`.

Take a card with the title "Borç", no key, and an action that throws a `Hata` with the message "Bağlantı yok". At present the line is "lorbek: sakin kartı: beklenmeyen hata: Bağlantı yok". With the new place text it is "lorbek: sakin kartı (Borç): beklenmeyen hata: Bağlantı yok". If the same card has the key "ozet-borc", the parentheses hold "ozet-borc" instead. A plain `DokunulanKutu` built with `kart` false and given no name now yields "sakin kutusu (lorbek::DokunulanKutu)", where it used to yield "sakin kartı".

Some details need care. `korumaRaporu` simplifies the error message but not the place, so a title with a line break would split the report; I therefore simplify the identifier, and one made only of whitespace counts as missing. The title lookup is limited to direct children, so that a box holding another card does not borrow that card's title. The label's object name is now needed in two places, so both take it from one function, and its value stays "sakin-kart-baslik" for any test or style rule that searches for it.

A test should capture standard error and press a card with a key, a card with only a title, and a plain box, each with a throwing action, and compare the place text. The most valuable case is an action that deletes its own card and then throws, because it pins down that the name is read beforehand. A successful action should still write nothing. It remains to be checked that no existing test expects a colon directly after "sakin kartı".

@@ -8,6 +8,7 @@
  */
 #include "sakin/sakin_kart.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,28 @@
 
 constexpr qreal kKartYaricapi = 12;
 
+// Object name of a card's title label. The constructor sets it and hataYeri looks it up.
+QString baslikAdi() {
+    return QStringLiteral("sakin-kart-baslik");
+}
+
+// Names a box in the line koru writes when its action fails: by its key, else by the title of the
+// card, else by its class. The accessible name is not used, because it may read out the resident's
+// figures and those do not belong in a diagnostic line.
+QByteArray hataYeri(const QWidget* kutu, bool kart) {
+    // Simplified, since a line break in the name would split the one-line report.
+    QString ad = kutu->objectName().simplified();
+    if (ad.isEmpty()) {
+        // Direct children only, so a box that holds another card does not borrow its title.
+        const auto* baslik =
+            kutu->findChild<QLabel*>(baslikAdi(), Qt::FindDirectChildrenOnly);
+        if (baslik) ad = baslik->text().simplified();
+    }
+    if (ad.isEmpty()) ad = QString::fromLatin1(kutu->metaObject()->className());
+    const QString tur = kart ? QStringLiteral("sakin kartı") : QStringLiteral("sakin kutusu");
+    return QStringLiteral("%1 (%2)").arg(tur, ad).toUtf8();
+}
+
 // PlainText stops QLabel from guessing at markup, so a value containing tags is shown as typed.
 // The tight form returns a TekSatirEtiket, which the card's constructor relies on.
 QLabel* kartEtiketi(const QString& metin, bool siki) {
@@ -84,7 +107,10 @@
     if (!is_ || !isEnabled()) return;
     // Kopya: iş bu kutuyu silebilir.
     const auto is = is_;
-    koru("sakin kartı", is);
+    // Read before the action runs for the same reason: when it fails, the box may already be gone.
+    // koru only borrows the text, so it is held here until the call returns.
+    const QByteArray yer = hataYeri(this, kart_);
+    koru(yer.constData(), is);
 }
 
 void DokunulanKutu::paintEvent(QPaintEvent* e) {
@@ -187,7 +213,7 @@
     dikey->setSpacing(2);
 
     auto* baslik = kartEtiketi(ayar_.baslik, siki);
-    baslik->setObjectName(QStringLiteral("sakin-kart-baslik"));
+    baslik->setObjectName(baslikAdi());
     baslik->setProperty("ikincil", true);
     baslik->setProperty("kucuk", siki);
     dikey->addWidget(baslik);
